The message tests mostly measure replies instead of reading them. The error and histogram replies are judged by length alone, so a wrong status or scrambled histogram bins of the right length would pass. The data reply check skips the step range, the volume's bounds, values and counts, and the variable ranges. A full generation request, with its camera and transfer functions, is not sent at all. Please have the replies read back with the viewer's parser and their contents compared, and cover the generation request, both accepted and refused for want of a camera.

These tests exist to show that the server and the viewer agree on the bytes between them. For the error and histogram replies, the present lines go only as far as the length: they compare `sent( error, 26 ).size()` with 26 and `sent( histograms, 4268 ).size()` with 4268. That is a useful check, but it leaves open what those bytes say.

The error reply makes the gap concrete. If the server wrote a status of 0 where 1 belongs, the reply could still be 26 bytes long, and the present line would see 26 and pass. With the contents read back, `serverStatus` would come out as 0 against an expected 1, and the test would fail. The same goes for the reply code, which I expect to be 899.

The data reply test already does better, because it hands the bytes to `viewer::ParseReply` and then looks at the code, the time step and the particle arrays. Yet the parser fills a whole `viewer::Reply`, and most of it is ignored there. The start and end steps, the bounds, the value range, the node and element counts and the variable range could be swapped with one another without any expectation noticing.

So the first thing I want is a single way to send a reply and get it back parsed. The parsing code sits inside the data reply test today, and copying it into the other tests would repeat the cast, the error string and the size comparison each time. A fixture helper named `received`, built on `sent`, keeps the marker check that proves the length and adds the parser on top.

I keep `sent` as it is rather than fold the parsing into it. It does one job: it reads exactly the expected count, then reads the 26 bytes of the marker and checks that they begin with the marker's status line. That check catches a reply that is too long as well as one that is too short, and it does so without trusting the parser. `received` then demands that the parser consumes exactly the expected bytes and that the size field it reads equals `reply.messageSize()`.

One consequence needs care. The data reply test uses `ASSERT_EQ` on the parser's return value, which stops the test when parsing fails, while a helper that returns a value can only use `EXPECT_EQ`. A failed parse therefore still fails the test, but the test body goes on. For that reason the array lengths must be asserted before the `memcmp` calls. Today only `coords` has such an assertion, so I add the same one for `normals` and `colors`.

For the data reply I set the fields between the time step and the particles to values that differ from their neighbours: steps 6 to 9 with a count of 4, bounds of -1, -2, -3 and 4, 5, 6, values of -7.5 and 8.5, and counts of 1200 and 990. If the node and element counts were exchanged on the wire, the present expectations would not notice, whereas the new ones would read 990 where 1200 is expected. All the floats are exactly representable and only copied, so exact comparison is right.

The variable range deserves its own data because it has a variable length. Two updates under one name, -0.5 and 2.5, give a minimum and a maximum that differ, so a parser or packer that confused the two maps would be caught. The range changes the size of the message, but the test takes its declared size from `byteSize` after the fields are set and adds 27 bytes per particle, so the size arithmetic holds without any new number.

The existing histogram reply keeps its 4268 bytes and gains a reading of its contents: the flag is 1, no coordinates arrive, and the one histogram holds 256 zero bins for colour and for opacity. Zeros alone prove little about order, though. Bins written in reverse, or colour and opacity exchanged, look exactly the same when every bin is zero.

That is why I want a second histogram reply with real counts. It allocates two histograms for functions `t1` and `t2`, gives colour counts only to `t2` and opacity counts only to `t1`, and expects zeros in the other two places. A mix-up of function or of kind then shows at once. Each bin is 2^40 plus its index, so bin 3 is 1099511627779. If a bin were cut to 32 bits it would arrive as 3, and the comparison would fail.

For the names in that reply I compare the parsed names with the ones the `ServerMessage` itself reports, rather than with literals. The subject here is whether the wire carries what the record holds, and how the record names an unfilled histogram is its own affair. The size also comes from the record, since names add to it and a literal would only restate the packing rules.

On the request side, a generation request with new parameters is the richest message the viewer sends: a sampler, limits, a camera block, transfer functions and a time block. The codec already builds one through `ViewerRequest::Generate`, so the test needs no handmade bytes. I use distinct numbers for the sub-pixel level, the step and the particle limit, and expect the time mode to be 2, which is what `Generate` sends. The window size of 640 by 480 is checked on the attached `qiv::Camera`, because the camera block lands there and not in the request record. The camera must be declared before the record that points to it, so that it outlives it.

The same kind of request also belongs among the refused ones. The `cases` array holds a cut path and a wrong protocol word today, and both of those are malformed. A generation request that is perfectly formed but reaches a record with no camera is refused for a different reason, and it fits the table with its own byte count as the declared size. I give it a path of its own, `other.gvi`, so that a record overwritten despite the refusal would differ from the one kept.

What still has to be checked when this is built is mainly that the parser handles the short error reply as a complete one; its description says it parses any well-formed reply, so it probably does. The introductory comment also has to name `received` and mention the parser, because measuring will no longer be all that happens to a reply. Camera and variable range objects are now used directly, so I include their headers instead of leaning on the codec's.

@@ -2,12 +2,14 @@
  * Checks how the server's requests and replies look on the wire, with the viewer's own codec at
  * the other end of a real loopback connection. Requests built by ViewerRequest go through
  * LoopbackClient into receive, which unpacks them into one reused ClientMessage. Replies go the
- * other way: a test fills a ServerMessage, sets its size from byteSize last, and the helper sent
- * measures what arrives. The final test needs no connection, as it checks that a wrong size stops
- * the program.
+ * other way: a test fills a ServerMessage, sets its size from byteSize last, and the helper
+ * received measures what arrives and reads it with the viewer's parser. The final test needs no
+ * connection, as it checks that a wrong size stops the program.
  */
 #include "TransferServerFixture.h"
 
+#include "core/visual/Camera.h"
+#include "server/function/VariableRange.h"
 #include "server/protocol/ClientMessage.h"
 #include "server/protocol/ServerMessage.h"
 #include "server/protocol/testing/ViewerCodec.h"
@@ -55,6 +57,20 @@
         EXPECT_TRUE( m_viewer->read( 26, end ) );
         EXPECT_EQ( 0u, end.find( "VQMP /1.0 999 OK\r\n" ) ) << "the reply was not " << expected << " bytes long";
         return got;
+    }
+
+    // Sends the reply as sent does and returns it as the viewer's parser reads it.
+    viewer::Reply received( const ServerMessage& reply, size_t expected )
+    {
+        const std::string got = sent( reply, expected );
+        EXPECT_EQ( expected, got.size() );
+        viewer::Reply parsed;
+        std::string error;
+        EXPECT_EQ( expected, viewer::ParseReply( reinterpret_cast<const unsigned char*>( got.data() ), got.size(),
+                                                 parsed, &error ) )
+            << error;
+        EXPECT_EQ( reply.messageSize(), parsed.messageSize );
+        return parsed;
     }
 
     // Replaced by a new client whenever a test has made the server drop the connection.
@@ -84,6 +100,34 @@
     EXPECT_EQ( "data/run.gvi", request.inputPath() );
 }
 
+TEST_F( ParticleTransferMessagesTest, GenerationRequestFillsTheRecordAndItsCamera )
+{
+    viewer::ViewerRequest asked = viewer::ViewerRequest::Generate( "data/run.gvi", 'u', 3, 4, 5000, 0.25f );
+    asked.ownCamera().setWindowSize( 640, 480 );
+    asked.addTableFunction( "t1", "temperature", "pressure", 256, -1.0f, 1.0f );
+    ASSERT_TRUE( m_viewer->send( Bytes( asked ) ) );
+    // The camera block goes into the camera attached here; the record only points to it.
+    qiv::Camera camera;
+    ClientMessage request;
+    request.setCamera( &camera );
+    ASSERT_EQ( 0, m_server.receive( request ) );
+    EXPECT_EQ( ClientMessage::GenerateKind, request.initParam() );
+    EXPECT_EQ( "data/run.gvi", request.inputPath() );
+    EXPECT_EQ( 'u', request.samplingMethod() );
+    EXPECT_EQ( 4, request.subpixelLevel() );
+    EXPECT_EQ( 5000, request.particleLimit() );
+    EXPECT_EQ( 0.25f, request.particleDensity() );
+    EXPECT_EQ( 2, request.timeParam() );
+    EXPECT_EQ( 3, request.step() );
+    EXPECT_EQ( 640u, camera.windowWidth() );
+    EXPECT_EQ( 480u, camera.windowHeight() );
+    ASSERT_EQ( 1u, request.transferFunctions().size() );
+    const NamedTransferFunctionParameter& function = request.transferFunctions()[0];
+    EXPECT_EQ( "t1", function.name() );
+    EXPECT_EQ( "temperature", function.colorVariable() );
+    EXPECT_EQ( "pressure", function.opacityVariable() );
+}
+
 TEST_F( ParticleTransferMessagesTest, RefusedRequestsEndTheConnectionAndKeepTheRecord )
 {
     ClientMessage request;
@@ -106,7 +150,11 @@
         std::string bytes;
         int32_t declared;
     };
-    const Case cases[] = { { "a path past the end", cut, cutSize }, { "wrong protocol word", word, 19 } };
+    // Well formed, but the record has no camera to take its camera block.
+    const std::string cameraless = Bytes( viewer::ViewerRequest::Generate( "other.gvi", 'u', 3 ) );
+    const Case cases[] = { { "a path past the end", cut, cutSize },
+                           { "wrong protocol word", word, 19 },
+                           { "no camera attached", cameraless, int32_t( cameraless.size() ) } };
     for ( const Case& c : cases )
     {
         SCOPED_TRACE( c.what );
@@ -141,20 +189,42 @@
     ServerMessage reply;
     reply.setStatusCode( 100 );
     reply.setTimeStep( 7 );
+    // Neighbouring fields hold different values, so two of them swapped on the wire fail below.
+    reply.setStartStep( 6 );
+    reply.setEndStep( 9 );
+    reply.setStepCount( 4 );
+    reply.setMinCoord( -1.0f, -2.0f, -3.0f );
+    reply.setMaxCoord( 4.0f, 5.0f, 6.0f );
+    reply.setMinValue( -7.5f );
+    reply.setMaxValue( 8.5f );
+    reply.setNodeCount( 1200 );
+    reply.setElementCount( 990 );
+    VariableRange range;
+    range.update( "t1_var_c", -0.5f );
+    range.update( "t1_var_c", 2.5f );
+    reply.setVariableRange( range );
     reply.setParticles( n, coords.data(), normals.data(), colors.data() );
     reply.setMessageSize( static_cast<int32_t>( reply.byteSize() ) );
     // The declared size leaves the particles out. Each adds 12 bytes of coordinates, 12 of normals
     // and 3 of colors, so 1000 particles add 27000 bytes.
     const size_t size = reply.messageSize() + 27 * size_t( n );
-    const std::string got = sent( reply, size );
-
-    viewer::Reply parsed;
-    std::string error;
-    ASSERT_EQ( size, viewer::ParseReply( reinterpret_cast<const unsigned char*>( got.data() ), got.size(), parsed,
-                                         &error ) )
-        << error;
+    const viewer::Reply parsed = received( reply, size );
     EXPECT_EQ( 100, parsed.code() );
     EXPECT_EQ( 7, parsed.timeStep );
+    EXPECT_EQ( 6, parsed.startStep );
+    EXPECT_EQ( 9, parsed.endStep );
+    EXPECT_EQ( 4, parsed.stepCount );
+    EXPECT_EQ( 0, std::memcmp( reply.minCoord(), parsed.minCoord, sizeof( parsed.minCoord ) ) );
+    EXPECT_EQ( 0, std::memcmp( reply.maxCoord(), parsed.maxCoord, sizeof( parsed.maxCoord ) ) );
+    EXPECT_EQ( -7.5f, parsed.minValue );
+    EXPECT_EQ( 8.5f, parsed.maxValue );
+    EXPECT_EQ( 1200, parsed.nodeCount );
+    EXPECT_EQ( 990, parsed.elementCount );
+    EXPECT_EQ( range.minimum(), parsed.variableRange.minimum() );
+    EXPECT_EQ( range.maximum(), parsed.variableRange.maximum() );
+    EXPECT_EQ( n, parsed.particleCount );
+    ASSERT_EQ( size_t( 3 * n ), parsed.normals.size() );
+    ASSERT_EQ( size_t( 3 * n ), parsed.colors.size() );
     ASSERT_EQ( size_t( 3 * n ), parsed.coords.size() );
     EXPECT_EQ( 0, std::memcmp( coords.data(), parsed.coords.data(), 12 * n ) );
     EXPECT_EQ( 0, std::memcmp( normals.data(), parsed.normals.data(), 12 * n ) );
@@ -172,7 +242,10 @@
     // the wire.
     error.setParticles( 10, coords.data(), normals.data(), colors.data() );
     error.setMessageSize( static_cast<int32_t>( error.byteSize() ) );
-    EXPECT_EQ( 26u, sent( error, 26 ).size() );
+    const viewer::Reply refused = received( error, 26 );
+    EXPECT_EQ( 899, refused.code() );
+    EXPECT_EQ( 1, refused.serverStatus );
+    EXPECT_EQ( 0u, refused.coords.size() );
 
     ServerMessage histograms;
     histograms.setStatusCode( 100 );
@@ -182,7 +255,45 @@
     // itself may arrive.
     histograms.setHistogramFlag( 1 );
     histograms.setMessageSize( static_cast<int32_t>( histograms.byteSize() ) );
-    EXPECT_EQ( 4268u, sent( histograms, 4268 ).size() );
+    const viewer::Reply empty = received( histograms, 4268 );
+    EXPECT_EQ( 1, empty.histogramFlag );
+    EXPECT_EQ( 0u, empty.coords.size() );
+    ASSERT_EQ( 1u, empty.histograms.size() );
+    const std::vector<uint64_t> zeros( size_t( ServerMessage::HistogramBins ) );
+    EXPECT_EQ( zeros, empty.histograms[0].color );
+    EXPECT_EQ( zeros, empty.histograms[0].opacity );
+}
+
+TEST_F( ParticleTransferMessagesTest, HistogramCountsArriveUnderTheirOwnFunction )
+{
+    const std::vector<std::string> functions = { "t1", "t2" };
+    const std::vector<uint64_t> zeros( size_t( ServerMessage::HistogramBins ) );
+    std::vector<uint64_t> counts( zeros );
+    for ( size_t i = 0; i < counts.size(); i++ )
+    {
+        // Larger than 32 bits hold, so a bin cut short on the way fails the comparisons below.
+        counts[i] = ( uint64_t( 1 ) << 40 ) + i;
+    }
+    ServerMessage reply;
+    reply.setStatusCode( 100 );
+    reply.allocateHistograms( 2 );
+    // Each kind fills one function only, and not the same one, so a mix-up of either shows.
+    reply.setColorHistograms( 1, counts.data(), functions, { "t2" } );
+    reply.setOpacityHistograms( 1, counts.data(), functions, { "t1" } );
+    reply.setHistogramFlag( 1 );
+    reply.setMessageSize( static_cast<int32_t>( reply.byteSize() ) );
+
+    const viewer::Reply parsed = received( reply, size_t( reply.messageSize() ) );
+    ASSERT_EQ( 2u, parsed.histograms.size() );
+    for ( size_t h = 0; h < 2; h++ )
+    {
+        EXPECT_EQ( reply.colorHistogramNames()[h], parsed.histograms[h].colorName );
+        EXPECT_EQ( reply.opacityHistogramNames()[h], parsed.histograms[h].opacityName );
+    }
+    EXPECT_EQ( zeros, parsed.histograms[0].color );
+    EXPECT_EQ( counts, parsed.histograms[1].color );
+    EXPECT_EQ( counts, parsed.histograms[0].opacity );
+    EXPECT_EQ( zeros, parsed.histograms[1].opacity );
 }
 
 TEST( ParticleTransferSendDeathTest, MisstatedReplySizeStopsTheProgram )
